The screen check in the report output tests counts dark pixels by asking the image for each pixel separately, and the work grows with the square of the resolution. The PDF check starts pdfinfo twice on the same file, once for the page count and once for the paper size. Please make both cheaper without weakening what they check: the same areas, the same darkness limit, the same page count and paper size. The pixel count decides whether a page passes, so its limit and the edges of its area should be tested directly.

The expensive part of the screen check is the lambda inkIn. It turns a rectangle in millimetres into pixel bounds and calls image.pixel(x, y) for every position inside them. QImage::pixel() is a convenience call: each time it checks that the position is valid, finds the row and branches on the image format before it returns a colour. Within one area, the format and the row layout do not change between calls, so nearly all of that work is repeated for nothing.

An example shows the amount. At 12 dots per millimetre, the name cell area QRectF(12, 21, 46, 8) covers x from 144 to 695 and y from 252 to 347, which is 552 by 96, or 52,992 pixels. The code cell area QRectF(62, 21, 27, 8) gives 324 by 96, or 31,104. The right margin QRectF(91, 0, 9, 100) gives 108 by 1200, or 129,600. That makes 213,696 calls to pixel() for one image, while the same three areas at 1 dot per millimetre need 1,484. The cost follows the square of the resolution.

The bounds themselves are sound, and I keep them exactly. The lambda truncates left, top, right and bottom times dotsPerMm with int() and treats right and bottom as exclusive. The new inkIn computes the same four products with the same truncation, and derives a width and a height from them. For the name cell at 12 dots per millimetre it gets left 144, top 252, width 552 and height 96, so it examines the same 52,992 pixels.

What changes is how those pixels are read. The function copies the area out of the image once, converts that copy to QImage::Format_ARGB32 and walks it with constScanLine(). The position check and the format decision then happen per area, and the inner loop is a std::count_if over a plain array of QRgb. I choose Format_ARGB32 because QRgb has that layout and pixel() returns its result in it, so qGray() receives the same kind of value as before.

The obvious alternative is to call scanLine() on the rendered image directly and cast it to QRgb. That is only right if renderPage() returns a 32-bit format, and its declaration promises nothing more than a QImage. A test helper should not silently depend on that choice, because a change of format in the renderer would then read garbage. The conversion costs little and removes the assumption.

A second alternative is to convert the whole page once and sample from it. At 12 dots per millimetre the page has 1200 by 1200 pixels, or 1,440,000, while the three areas together hold 213,696. Copying only the area keeps the work proportional to what is examined. If the image already has the target format, convertToFormat() has nothing to convert, and only the small copy remains.

I also consider stopping at the first dark pixel, since two of the expectations only ask for more than zero. I decide against it. The margin expectation compares with 0 and has to look at every pixel when it passes, and it is the largest area of the three. A full count also gives a more useful number when that comparison fails, because it shows whether a stray dot or a whole line has reached the margin.

The copy brings one trap. QImage::copy() treats a null rectangle as a request for the whole image, so an area that shrinks to zero width and zero height would copy the whole page for nothing. The nested loops return 0 in that case because they never run. The new function therefore returns 0 before copying when the width or the height is not positive. An area outside the image is not supported, which the function's comment states. The size assertions just before the counting already guard that in the screen test.

The function moves out of the test body into the anonymous namespace, and it takes the image and the scale as arguments instead of capturing them. I keep the name inkIn because the expectations read well with it. The three expectations keep their rectangles, their comparisons and the scale in their failure message, so what the screen check demands of a page stays the same.

Moving it out also lets me test it, which matters more now that it handles raw rows. The new test draws on an 8 by 6 white image. A black pixel at (2, 1) and a grey of 127 at (5, 3) sit on opposite corners of the measured area, and a grey of 128 at (3, 2) lies between them. Three more black pixels lie just outside the area, to its left, to its right and below it.

With 2 dots per millimetre, the area QRectF(1, 0.5, 2, 1.5) becomes x from 2 to 5 and y from 1 to 3. The expected count is 2, because 127 is below the limit of 128 and 128 is not. An error of one pixel at the left, right or bottom edge would take in a black neighbour or lose a corner. The whole image must give 5, and an area of no size must give 0, which is what the early return gives. The lambda's arithmetic gives the same three numbers on this image, so the test describes existing behaviour.

I run those expectations for Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first two are the likely formats for a painted page, and the third has three bytes per pixel, so it fails if the conversion is ever dropped. All the colours are opaque greys, which these conversions carry over exactly, so the grey values 127 and 128 stay on their own sides of the limit.

The PDF check wastes work of another kind. pdfPageCount(path) runs pdfinfo and keeps only the number after "Pages:", and a few lines later the test runs pdfinfo on the same file again to find "283 x 283 pts". Each run starts a process and waits for it, and the file does not change in between. One output holds both answers, so I fetch info first and look for the page count in it with the pattern Pages:\s+3\b. For an output with "Pages: 3", both forms pass. For "Pages: 30", the word boundary rejects the match, just as comparing 30 with 3 does.

A failing pdfinfo must still fail the test. runPdfTool() returns a text such as "<pdfinfo failed: ...>" in that case, which contains no "Pages:" line, so the expectation fails and prints that text. Today the same failure appears as -1 against 3, which says less. I leave pdfPageCount() as it is, because a reader that needs only the count is still well served by it. The opening comment says that each test builds a Fixture, which is not true of the counter's test, so I correct that sentence too.

@@ -1,19 +1,24 @@
 /*
  * Sends one small two-column report to a PDF file, a QPrinter and a screen image, and checks what
- * comes out. Each test builds its own Fixture, which fills the rows, parses the template and binds
- * the two, then calls prepare() for the paginated document that the outputs take as input. PDF
- * results are read back with outside tools, so page counts and text are judged from the file
- * itself. Screen results are judged by counting dark pixels in chosen areas.
+ * comes out. Each test of an output builds its own Fixture, which fills the rows, parses the
+ * template and binds the two, then calls prepare() for the paginated document that the outputs take
+ * as input. PDF results are read back with outside tools, so page counts and text are judged from
+ * the file itself. Screen results are judged by counting dark pixels in chosen areas; the counter
+ * has a test of its own, on a small image drawn by hand.
  */
 #include "platform/report/Engine.h"
 #include "platform/report/Renderer.h"
 #include "platform/report/TemplateFile.h"
 #include "tst_ReportSupport.h"
 
+#include <QImage>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::report;
 
@@ -78,6 +83,27 @@
     }
 };
 
+// Counts the pixels darker than mid grey in an area given in millimetres, which must lie inside the
+// image. QImage::pixel() checks the position and the format on every call, so the area is copied
+// once into the format of QRgb and then read row by row.
+int inkIn(const QImage &image, const QRectF &mm, double dotsPerMm)
+{
+    const int left = int(mm.left() * dotsPerMm);
+    const int top = int(mm.top() * dotsPerMm);
+    const int width = int(mm.right() * dotsPerMm) - left;
+    const int height = int(mm.bottom() * dotsPerMm) - top;
+    // QImage::copy() takes a null rectangle for the whole image; an area without pixels has no ink.
+    if (width <= 0 || height <= 0)
+        return 0;
+    const QImage area = image.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(area.constScanLine(y));
+        dark += int(std::count_if(row, row + width, [](QRgb pixel) { return qGray(pixel) < 128; }));
+    }
+    return dark;
+}
+
 } // namespace
 
 TEST(ReportOutput, PdfHoldsEveryPageAndItsChineseText)
@@ -90,14 +116,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     ASSERT_TRUE(writePdf(document, path));
-    EXPECT_EQ(pdfPageCount(path), 3);
+    // One run of pdfinfo answers for the page count here and for the paper size below.
+    const QString info = runPdfTool(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << info.toStdString();
     const QString text = pdfText(path);
     // The first page's heading already has to carry the total, so [TotalPages] must be known
     // before page 1 is final. The code and the Latin name come from the last row, on page 3.
     for (const char *expected : {"出库单 第1页/共3页", "出库单 第3页/共3页", "阿莫西林胶囊", "WX000006", "Aspirin 100mg"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The page has the template's paper size: 100 x 100 mm is 283.46 pt a side, which Qt writes in whole points.
-    const QString info = runPdfTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QLatin1String("283 x 283 pts"))) << info.toStdString();
 }
 
@@ -152,6 +179,30 @@
     EXPECT_FALSE(writePdf(PreparedDocument(), QStringLiteral("/tmp/empty.pdf")));
 }
 
+TEST(ReportOutput, InkCountKeepsToItsAreaAndItsLimit)
+{
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    // Opposite corners of the measured area: black, and the lightest grey that counts as ink.
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    drawn.setPixel(5, 3, qRgb(127, 127, 127));
+    // Inside the area, but the darkest grey that does not count.
+    drawn.setPixel(3, 2, qRgb(128, 128, 128));
+    // Just outside the area: to its left, to its right and below it.
+    drawn.setPixel(1, 1, qRgb(0, 0, 0));
+    drawn.setPixel(6, 3, qRgb(0, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 0));
+    // The count must not depend on how the image stores its pixels.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = drawn.convertToFormat(format);
+        // At 2 dots per mm this is x from 2 to 5 and y from 1 to 3.
+        EXPECT_EQ(inkIn(image, QRectF(1, 0.5, 2, 1.5), 2.0), 2) << int(format);
+        EXPECT_EQ(inkIn(image, QRectF(0, 0, 4, 3), 2.0), 5) << int(format);
+        EXPECT_EQ(inkIn(image, QRectF(1, 0.5, 0, 0), 2.0), 0) << int(format);
+    }
+}
+
 TEST(ReportOutput, ScreenPagesShowChineseAndFixedWidthText)
 {
     Fixture f;
@@ -163,21 +214,14 @@
         ASSERT_EQ(image.width(), qRound(100 * dotsPerMm));
         ASSERT_EQ(image.height(), qRound(100 * dotsPerMm));
         // Ink inside the name cell of the first row, none in the right margin.
-        auto inkIn = [&](const QRectF &mm) {
-            int dark = 0;
-            for (int y = int(mm.top() * dotsPerMm); y < int(mm.bottom() * dotsPerMm); ++y)
-                for (int x = int(mm.left() * dotsPerMm); x < int(mm.right() * dotsPerMm); ++x)
-                    dark += qGray(image.pixel(x, y)) < 128;
-            return dark;
-        };
         // Margin and page header put the first row at 20 mm from the top, and the name cell spans
         // 10 to 60 mm across. The sampled area stays 1 to 2 mm inside, so the cell's border cannot
         // pass for text.
-        EXPECT_GT(inkIn(QRectF(12, 21, 46, 8)), 0) << dotsPerMm;
-        EXPECT_GT(inkIn(QRectF(62, 21, 27, 8)), 0) << dotsPerMm;
+        EXPECT_GT(inkIn(image, QRectF(12, 21, 46, 8), dotsPerMm), 0) << dotsPerMm;
+        EXPECT_GT(inkIn(image, QRectF(62, 21, 27, 8), dotsPerMm), 0) << dotsPerMm;
         // The body ends at 90 mm, where the frame's right edge lies. Starting at 91 mm keeps the
         // thickness of that line out of the count.
-        EXPECT_EQ(inkIn(QRectF(91, 0, 9, 100)), 0) << dotsPerMm;
+        EXPECT_EQ(inkIn(image, QRectF(91, 0, 9, 100), dotsPerMm), 0) << dotsPerMm;
     }
     // Pages are numbered from 0 here, so 7 is beyond the last page and gives a null image.
     EXPECT_TRUE(renderPage(document, 7, 4).isNull());
